The openInBrowser tests register the same handler for https and mailto, so they cannot tell which program an address started. The header promises the browser for web addresses and the mail program for mailto, yet a mailto address handed to the https handler would still pass. Give the test desktop a separate handler for each of the two schemes, and have the address test check that the expected one ran for each of its addresses. The existing check that the address arrives as one unchanged argument must stay as strict as it is today.

The header describes openInBrowser as opening an address with the desktop's own handler for its scheme, "the browser for web addresses, the mail program for mailto". The header makes two promises: the right program starts, and the address reaches it as one argument. The test checks the second promise carefully. It cannot check the first, because the throwaway desktop has only one program to start.

The cause is in SetUp. It writes a single program, record-args, and a single desktop entry, velkora-record.desktop, whose MimeType line claims both x-scheme-handler/https and x-scheme-handler/mailto. The mimeapps.list file then names that same entry as the default for both schemes. Whichever scheme the code under test looks up, the desktop gives the same answer, and the recorded file holds only the arguments.

Take the mailto case, whose subject is `a b; $(x)`. Under the present lines the record has one entry, the address, so `args.size()` is 1 and `args[0]` equals the address. If openInBrowser looked up the https default for that address, the record would be exactly the same and the test would pass. With two handlers, a correct launch records two entries, `mail` and then the address. The wrong lookup would record `browser` first, and the comparison with the expected handler would fail.

So I want two handlers, `browser` for https and `mail` for mailto, each with its own program and desktop entry. Writing the script and the entry out twice in SetUp would duplicate the most delicate string in the class, the shell script with its nested quoting. A small private static function on ThrowawayDesktop, addHandler, can take the name and the scheme and write both files. SetUp then calls it twice and writes mimeapps.list with one default per scheme. It has to run after `root` and `out` are assigned, and both are set at the top of SetUp.

The programs also need a way to say who they are. One option is a separate output file per handler, but then the waiting loop, which polls for the single path in `out`, would have to watch two paths. Another is a fixed word on the Exec line before `%u`, but that would mix a test marker into the arguments that the desktop itself passes. I prefer that the script writes its own name: the loop in the script runs over the name and then `"$@"`. The Exec line keeps its present form, the program path followed by ` %u`, and the polling loop needs no change.

Both programs then write the same file, through the same `.part` name. That is safe as long as only one launch is in progress at a time, and the address test works that way: it opens an address and reads the record before it goes on to the next one. The script still writes the `.part` file first and moves it into place afterwards, so the reader does not find a half-written record. The NUL after each entry also stays, so a blank or line feed inside an argument still shows. The name needs no quoting in the script, because the two names are plain words chosen in SetUp.

The function that reads the record now returns the handler's name followed by the arguments, so argumentsReceived is no longer an accurate name. I rename it to launchRecorded and say in its comment what comes first. A struct with a handler field and an argument list would be more explicit, but there is one caller, and a flat list that mirrors the file is enough for it. The return type stays a vector of strings.

In the test, each address is paired with the handler it must start: `browser` for the two https addresses and `mail` for the mailto one. The size check moves from 1 to 2, which is just as strict, since one entry is the name and exactly one argument may follow it. An address split at a blank would still give too many entries, and a missing argument would give too few. The comparison of the address moves from index 0 to index 1. The three addresses keep their exact text, because their quotes, blanks and shell characters are what the existing check is about.

The size check stays an ASSERT and comes before the two comparisons, so neither index is read from a short record. If no handler ever writes its file, the polling loop gives up after 1000 waits of 10 ms, and the record should then be empty and stop the test at the size check. A wrong handler fails with both names in the message, and the existing SCOPED_TRACE says which address it was.

This should pass with the program as it stands, since the lookup probably goes through GIO by scheme and mimeapps.list already has one line for each scheme. Only the entry names on those two lines change. The environment variables set after mimeapps.list still point at the same directories. The comment at the top of the file speaks of one handler for both schemes, so it has to change as well.

@@ -1,5 +1,6 @@
-// openInBrowser for real: a throwaway desktop registers a handler for https
-// and mailto whose program writes the arguments it got to a file.
+// openInBrowser for real: a throwaway desktop registers one handler for https
+// and another for mailto. The program of each writes its own name and the
+// arguments it got to a file.
 #include "platform/open_in_browser.h"
 
 #include <chrono>
@@ -41,19 +42,11 @@
     root = fs::temp_directory_path() / ("velkora-open-" + std::to_string(::getpid()));
     fs::remove_all(root);
     out = root / "args";
-    fs::path program = root / "bin" / "record-args";
-    // Each argument ends with a NUL, so that blanks and line feeds inside one show.
-    writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-                           out.string() + ".part\"\nmv \"" + out.string() + ".part\" \"" +
-                           out.string() + "\"\n");
-    fs::permissions(program, fs::perms::owner_all);
-    writeFile(
-        root / "data" / "applications" / "velkora-record.desktop",
-        "[Desktop Entry]\nType=Application\nName=Record\nExec=" + program.string() +
-            " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\nNoDisplay=true\n");
+    addHandler("browser", "https");
+    addHandler("mail", "mailto");
     writeFile(root / "config" / "mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/https=velkora-record.desktop\n"
-              "x-scheme-handler/mailto=velkora-record.desktop\n");
+              "[Default Applications]\nx-scheme-handler/https=velkora-browser.desktop\n"
+              "x-scheme-handler/mailto=velkora-mail.desktop\n");
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -62,12 +55,29 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   void TearDown() override { fs::remove_all(root); }
+
+ private:
+  // Adds velkora-<name>.desktop as a handler for `scheme`. Its program records
+  // `name` first and then the arguments it got; `root` and `out` must be set.
+  static void addHandler(const std::string& name, const std::string& scheme) {
+    const fs::path program = root / "bin" / name;
+    // Each entry ends with a NUL, so that blanks and line feeds inside one show.
+    writeFile(program, "#!/bin/sh\nfor a in " + name +
+                           " \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + out.string() +
+                           ".part\"\nmv \"" + out.string() + ".part\" \"" + out.string() +
+                           "\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    writeFile(root / "data" / "applications" / ("velkora-" + name + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.string() +
+                  " %u\nMimeType=x-scheme-handler/" + scheme + ";\nNoDisplay=true\n");
+  }
 };
 
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(new ThrowawayDesktop);
 
-// The arguments the handler's program got, once it has written them.
-std::vector<std::string> argumentsReceived() {
+// The name of the handler that was started, followed by the arguments its
+// program got, once it has written them.
+std::vector<std::string> launchRecorded() {
   const fs::path& out = ThrowawayDesktop::out;
   for (int i = 0; i < 1000 && !fs::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,18 +91,21 @@
 }
 
 TEST(OpenInBrowser, TheAddressArrivesAsOneArgumentUnchanged) {
-  const std::string addresses[] = {
-      "https://example.org/a%20b?q=it's&x=\"quoted\"",
-      "https://example.org/path;rm -rf x;$(touch pwned)`id`?a=1&b=2",
-      "mailto:someone@example.org?subject=a b; $(x)",
+  // Each address with the handler that its scheme must start.
+  const std::string cases[][2] = {
+      {"https://example.org/a%20b?q=it's&x=\"quoted\"", "browser"},
+      {"https://example.org/path;rm -rf x;$(touch pwned)`id`?a=1&b=2", "browser"},
+      {"mailto:someone@example.org?subject=a b; $(x)", "mail"},
   };
-  for (const std::string& address : addresses) {
+  for (const auto& [address, handler] : cases) {
     SCOPED_TRACE(address);
     auto r = openInBrowser(address);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
-    std::vector<std::string> args = argumentsReceived();
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_EQ(args[0], address);
+    std::vector<std::string> launch = launchRecorded();
+    // The handler's name and exactly one argument.
+    ASSERT_EQ(launch.size(), 2u);
+    EXPECT_EQ(launch[0], handler);
+    EXPECT_EQ(launch[1], address);
   }
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(ThrowawayDesktop::root / "pwned"));
